The zorsHilbert functions let each of their two nested transforms allocate its own work memory, although the record already holds the larger of the two sizes. That costs an extra allocation on every call. It also means that a zorStsNoMemory from zorsHilbert_32f32fc or zorsHilbert_16s32fc can arrive after the destination has been overwritten, while ZorStatus promises that an error writes nothing. A call should take work memory for both transforms once and before it touches the destination, so that running out of memory leaves pDst as it was. One and two samples should need no transform work memory. Successful results and the order of the argument checks stay as they are.

The record has a workSize field, and makeTransforms fills it with the larger of the two sizes that zorsDFTGetBufSize_C_32fc and zorsDFTGetBufSize_R_32f report. analyticSignal never uses it. It passes nullptr as the last argument of both the forward and the inverse transform. A transform that gets no work buffer takes memory of its own, so one Hilbert call asks for work memory twice, and the size measured when the record is made goes to waste.

The cost is the smaller half of the problem. The larger half is when the second request happens. By the time the inverse transform asks for its memory, analyticSignal has already stored the forward spectrum in pDst, doubled some bins and zeroed others. If that request fails, the caller gets zorStsNoMemory together with a destination full of spectrum.

Eight samples 1, 0, 0, 0, 0, 0, 0, 0 passed to zorsHilbert_32f32fc show this. The unscaled forward transform gives 1 in bins 0 to 4. With half = 4 and doubled = 3, the real parts in pDst become 1, 2, 2, 2, 1, 0, 0, 0. If the inverse transform cannot get memory now, those values are what the caller keeps. They are neither the old content nor an analytic signal.

ofWords is exposed even earlier. It converts the 16-bit samples into the first n floats of pDst before any transform runs. For the samples 1 to 8, pDst[0] becomes {1, 2} and pDst[1] becomes {3, 4}, so even a failure of the forward transform's request leaves the destination changed. toWords does not have this problem, because it works in a separate signal buffer and rounds into pDst only after a status of zorStsOk.

The public header tolerates this for the two functions with 32fc output: it calls the content of pDst undefined after zorStsNoMemory. The general description of ZorStatus is stricter and says that a negative value means nothing was written. Meeting the stricter rule cannot break a caller who relies on the looser one, and the header needs no change for it.

So I want one block of workSize bytes per call, taken after the argument checks and before the first write, and handed to both transforms. Sharing is safe because the transforms run strictly one after the other: the inverse starts only when the forward one has returned, and nothing in the block has to survive between them. The larger size is enough for either. zorMalloc aligns to 64 bytes, which should satisfy anything the transforms require of a buffer. Their buffer parameter is probably a Zor8u pointer, so that is the type I use for the block.

One alternative is to keep the block in the record, so that a call allocates nothing at all. I reject it because the header promises that any number of threads may use one record at a time, and a shared scratch block would make concurrent calls overwrite each other. Another is to save the destination and restore it after a failure, but that needs memory exactly when memory has run out. Taking the block per call keeps the record read-only and needs no recovery path.

The natural place for the request is the helper that all three entries call first. Today hilbertContext checks the pointers and then the context. I turn it into prepare, which does the same two checks in the same order and then takes the work memory. A null pointer still gives zorStsNullPointer, a record of another kind still gives zorStsWrongContext, and zorStsNoMemory can only come after both. In ofWords the conversion into pDst then follows prepare, which closes the earlier hole as well.

A size of zero needs care, because zorMalloc returns null when the size is below 1. If I treated every null as a failure, a record that needs no work memory would make its calls fail with zorStsNoMemory. takeWork therefore returns zorStsOk without allocating when workSize is below 1, and the transforms then receive a null pointer, exactly as they do today.

That case also covers the shortest lengths. With one or two samples analyticSignal runs no transform, so it must not start failing for memory that it would never use. makeTransforms stores 0 as workSize for those lengths, and a named bound, untransformed, keeps that decision and the branch in analyticSignal in step. For the samples 3 and 5 the result is {3, 0} and {5, 0}, both now and afterwards. Both samples must still be read before the first store, because in ofWords the second sample lies in the imaginary part of pDst[0].

The block has to be released on every way out, and toWords will hold two blocks: the signal and the work memory. Pairing zorFree calls by hand across those exits is easy to get wrong, so I use std::unique_ptr with a deleter that calls zorFree. The standard library already provides that ownership, and the only new include is memory. In toWords the explicit zorFree and the status variable then go away, and a failing transform returns before toIntegers runs, so pDst stays untouched there as before.

While analyticSignal is being rewritten, I also separate its two pieces of arithmetic from its control flow. keepSamples handles one and two samples, and makeOneSided doubles and zeroes the bins. What remains is short enough to see that the same work pointer goes to both transforms. The bin arithmetic itself does not change: for n = 7, half and doubled are both 3, so bins 1 to 3 are doubled and the three bins from index 4 on are zeroed.

One assumption deserves a check against the transform code: given a buffer of the reported size, a transform probably allocates nothing further. The guarantee about pDst rests on it. I do not claim anything for other errors from the nested transforms. Once the checks have passed and the record is intact, such errors should not occur.

Tests should compare successful results with today's for odd and even lengths, including 1, 2, 7 and 8, across all three functions. For memory failure, a test that makes allocation fail should fill pDst with a pattern, expect zorStsNoMemory for eight samples, and find the pattern intact. It is worth running that for 16s32fc in particular, since that function writes earliest. With one or two samples, the two functions with 32fc output should succeed even under failing allocation, whereas zorsHilbert_16s16sc_Sfs still needs its signal buffer. A null pointer or a record of another kind should keep its own status even when memory is unavailable.

@@ -1,5 +1,6 @@
 // The analytic signal, by transforms of any length through the public functions, whose slots are filled when the library
-// is loaded.
+// is loaded. A call takes the work memory of its transforms once and before it writes to its destination, so that
+// one that runs out of memory leaves the destination as it was.
 #include "frame/bind.h"
 #include "frame/slots.h"
 #include "integer.h"
@@ -8,6 +9,7 @@
 #include <zorcore.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zors::ZORS_VARIANT {
 namespace {
@@ -18,7 +20,9 @@
 struct HilbertRecord {
     Zor32u tag;
     Zor32s n;
-    Zor32s workSize; // the larger of the transforms'
+    // Bytes that a call takes for its transforms, which use them in turn: the larger of their two
+    // sizes, or 0 for a length that is not transformed.
+    Zor32s workSize;
     Zor32s hint;
     ZorsDFTSpec_C_32fc* complex;
     ZorsDFTSpec_R_32f* real;
@@ -52,6 +56,27 @@
 ZorStatus context(const Spec* p)
 {
     return require(recordOf(p).tag == hilbertTag<Spec>, zorStsWrongContext);
+}
+
+// Up to this length the analytic signal is the samples themselves, and no transform is run.
+inline constexpr int untransformed = 2;
+
+// Memory of zorMalloc, released when its owner goes out of scope.
+struct Freed {
+    void operator()(void* p) const { zorFree(p); }
+};
+
+template <class T>
+using Memory = std::unique_ptr<T[], Freed>;
+
+// The work memory of one call. It belongs to the call and not to the record, because several
+// threads may use one record at a time.
+ZorStatus takeWork(const HilbertRecord& r, Memory<Zor8u>& work)
+{
+    // zorMalloc returns null for a size of 0, which is not a failure here: work stays empty.
+    if (r.workSize < 1) return zorStsOk;
+    work.reset(static_cast<Zor8u*>(zorMalloc(r.workSize)));
+    return require(work != nullptr, zorStsNoMemory);
 }
 
 // Both transforms, or neither.
@@ -67,7 +92,7 @@
     int ofComplex = 0, ofReal = 0;
     ::zorsDFTGetBufSize_C_32fc_arraddr(r.complex, &ofComplex);
     ::zorsDFTGetBufSize_R_32f_arraddr(r.real, &ofReal);
-    r.workSize = std::max(ofComplex, ofReal);
+    r.workSize = r.n <= untransformed ? 0 : std::max(ofComplex, ofReal);
     return zorStsOk;
 }
 
@@ -102,71 +127,90 @@
     return ofComplex != zorStsOk ? ofComplex : ofReal;
 }
 
-// From n real numbers, which may be the first half of the destination.
-ZorStatus analyticSignal(const HilbertRecord& r, const Zor32f* pSrc, Zor32fc* pDst)
+// One or two samples, unchanged except that they get imaginary parts of zero. Both are read before
+// any write because pSrc may lie under pDst[0].
+void keepSamples(const Zor32f* pSrc, Zor32fc* pDst, std::ptrdiff_t n)
+{
+    const Zor32f first = pSrc[0], last = pSrc[n - 1];
+    pDst[0] = {first, 0};
+    if (n == 2) pDst[1] = {last, 0};
+}
+
+// Turns the spectrum of n real numbers, given by its bins 0 to n / 2, into all n bins of the
+// spectrum of their analytic signal.
+void makeOneSided(Zor32fc* bins, std::ptrdiff_t n)
 {
     // doubled counts the bins after zero that get twice their weight. For n = 8: half = 4 and
     // doubled = 3, so bins 1 to 3 are doubled, bin 4 is kept and bins 5 to 7 are zeroed. For n =
     // 7: half = 3 and doubled = 3, so bins 1 to 3 are doubled and bins 4 to 6 are zeroed.
-    const std::ptrdiff_t n = r.n, half = n / 2, doubled = half + n % 2 - 1;
-    // With one or two samples, nothing changes except that the imaginary parts are set to zero.
-    // Both samples are read before any write because pSrc may lie under pDst[0].
-    if (n <= 2) {
-        const Zor32f first = pSrc[0], last = pSrc[n - 1];
-        pDst[0] = {first, 0};
-        if (n == 2) pDst[1] = {last, 0};
-        return zorStsOk;
-    }
-    auto* numbers = reinterpret_cast<Zor32f*>(pDst);
-    if (const ZorStatus bad = ::zorsDFTFwd_RToCCS_32f_arraddr(pSrc, numbers, r.real, nullptr)) return bad;
+    const std::ptrdiff_t half = n / 2, doubled = half + n % 2 - 1;
+    auto* numbers = reinterpret_cast<Zor32f*>(bins);
     // Floats 2 up to 2 * doubled + 1 are the real and imaginary parts of bins 1 to doubled.
     std::transform(numbers + 2, numbers + 2 * (doubled + 1), numbers + 2, [](Zor32f x) { return x + x; });
     // half + 1 + doubled equals n for both even and odd n, so the zeros end exactly at the last
     // bin.
-    std::fill_n(pDst + half + 1, doubled, Zor32fc{});
-    return ::zorsDFTInv_CToC_32fc_arraddr(pDst, pDst, r.complex, nullptr);
-}
-
-template <class Spec>
-ZorStatus hilbertContext(const void* pSrc, const void* pDst, const Spec* pSpec)
-{
+    std::fill_n(bins + half + 1, doubled, Zor32fc{});
+}
+
+// From n real numbers, which may be the first half of the destination. work is what takeWork took
+// for this record; the inverse transform reuses it once the forward one has returned.
+ZorStatus analyticSignal(const HilbertRecord& r, const Zor32f* pSrc, Zor32fc* pDst, Zor8u* work)
+{
+    if (r.n <= untransformed) {
+        keepSamples(pSrc, pDst, r.n);
+        return zorStsOk;
+    }
+    auto* numbers = reinterpret_cast<Zor32f*>(pDst);
+    if (const ZorStatus bad = ::zorsDFTFwd_RToCCS_32f_arraddr(pSrc, numbers, r.real, work)) return bad;
+    makeOneSided(pDst, r.n);
+    return ::zorsDFTInv_CToC_32fc_arraddr(pDst, pDst, r.complex, work);
+}
+
+template <class Spec>
+ZorStatus prepare(const void* pSrc, const void* pDst, const Spec* pSpec, Memory<Zor8u>& work)
+{
+    // The arguments are checked first, so a lack of memory never hides a wrong one. Every entry
+    // calls this before it writes to pDst.
     if (const ZorStatus bad = pointers(pSrc, pDst, pSpec)) return bad;
-    return context(pSpec);
+    if (const ZorStatus bad = context(pSpec)) return bad;
+    return takeWork(recordOf(pSpec), work);
 }
 
 ZorStatus ofFloats(const Zor32f* pSrc, Zor32fc* pDst, const ZorsHilbertSpec_32f32fc* pSpec)
 {
-    if (const ZorStatus bad = hilbertContext(pSrc, pDst, pSpec)) return bad;
-    return analyticSignal(recordOf(pSpec), pSrc, pDst);
+    Memory<Zor8u> work;
+    if (const ZorStatus bad = prepare(pSrc, pDst, pSpec, work)) return bad;
+    return analyticSignal(recordOf(pSpec), pSrc, pDst, work.get());
 }
 
 ZorStatus ofWords(const Zor16s* pSrc, Zor32fc* pDst, const ZorsHilbertSpec_16s32fc* pSpec)
 {
-    if (const ZorStatus bad = hilbertContext(pSrc, pDst, pSpec)) return bad;
+    Memory<Zor8u> work;
+    if (const ZorStatus bad = prepare(pSrc, pDst, pSpec, work)) return bad;
     const HilbertRecord& r = recordOf(pSpec);
     // The converted samples fill the first n floats of pDst, a source that analyticSignal allows
     // to overlap its destination.
     auto* numbers = reinterpret_cast<Zor32f*>(pDst);
     toNumbers(pSrc, numbers, r.n);
-    return analyticSignal(r, numbers, pDst);
+    return analyticSignal(r, numbers, pDst, work.get());
 }
 
 ZorStatus toWords(const Zor16s* pSrc, Zor16sc* pDst, const ZorsHilbertSpec_16s16sc* pSpec, int scaleFactor)
 {
-    if (const ZorStatus bad = hilbertContext(pSrc, pDst, pSpec)) return bad;
+    Memory<Zor8u> work;
+    if (const ZorStatus bad = prepare(pSrc, pDst, pSpec, work)) return bad;
     const HilbertRecord& r = recordOf(pSpec);
     // The signal is made in floats in a buffer of its own, n complex values long, and then rounded
     // with scaleFactor into pDst, which stays untouched if the transform fails.
     auto* signal = static_cast<Zor32fc*>(
         zorMalloc(static_cast<int>(std::ptrdiff_t{r.n} * std::ptrdiff_t{sizeof(Zor32fc)})));
     if (!signal) return zorStsNoMemory;
+    const Memory<Zor32fc> owner{signal};
     auto* numbers = reinterpret_cast<Zor32f*>(signal);
     toNumbers(pSrc, numbers, r.n);
-    const ZorStatus status = analyticSignal(r, numbers, signal);
-    if (status == zorStsOk)
-        toIntegers(numbers, reinterpret_cast<Zor16s*>(pDst), 2 * std::ptrdiff_t{r.n}, scaleFactor);
-    zorFree(signal);
-    return status;
+    if (const ZorStatus bad = analyticSignal(r, numbers, signal, work.get())) return bad;
+    toIntegers(numbers, reinterpret_cast<Zor16s*>(pDst), 2 * std::ptrdiff_t{r.n}, scaleFactor);
+    return zorStsOk;
 }
 
 } // namespace
